When the JSON answer for a Baiwang short link lists several links, we take the first usable one, even if it leads somewhere else and a later entry is the platform's own preview or invoice page. Prefer the platform's page; without one, keep taking the first usable link.

The two sources of an answer in `resolve_baiwang_short_link` are judged by different standards. A Location is accepted only if it passes `qualifies` and contains `hosts.baiwang_preview` or `hosts.baiwang_invoice`. An entry of the JSON `data` array only has to pass `qualifies` and not contain "url不存在", and the loop returns at the first such entry. The order of the array therefore decides the result, and a link to some unrelated page placed first hides the invoice page behind it. The resolved link is probably what the invoice fetch is given next, so a wrong choice here probably costs the whole download.

The host test already exists as the `known` expression, but it is a bool computed for `loc` alone. I turn it into a lambda above the Location branch, so both branches ask the same question and an empty host setting still never matches. Requiring a known host in the JSON branch would be simpler, but it would reject answers that resolve today, for example a link on a host the settings do not cover. I prefer a ranking: the first entry with a known host ends the search, and otherwise the first usable entry is kept in `chosen`.

Take a `data` array with two https links, the first to a help page on another host and the second containing the configured preview host. The present loop returns the help page. The new loop stores the help page in `chosen`, then replaces it with the preview link and stops. If the array holds only the help page link, both versions return it.

Non-string entries and entries containing "url不存在" are still passed over, and if nothing usable remains, `chosen` is empty and the "百望短链已失效或不存在" error follows as before. The host comparison stays case-sensitive, as it is for Location, so an entry that spells the host in other capitals is ranked as an ordinary link. A test should pin down the two-link array in both orders, an array with no platform link, where the first usable entry wins, and a Location to another host, which must still not be returned.

@@ -107,12 +107,15 @@
   // leave only the last page's headers.
   auto answer = detail::http_get(url, false);
   if (!answer) return std::unexpected("请求百望短链失败: " + answer.error());
+  // Whether a link leads to one of the platform's own pages; an unset host matches nothing.
+  auto known = [&hosts](const std::string& link) {
+    return (!hosts.baiwang_preview.empty() && link.find(hosts.baiwang_preview) != std::string::npos) ||
+           (!hosts.baiwang_invoice.empty() && link.find(hosts.baiwang_invoice) != std::string::npos);
+  };
   if (answer->location && detail::visible_ascii(*answer->location)) {
     std::string loc(util::text::trim(*answer->location));
-    bool known = (!hosts.baiwang_preview.empty() && loc.find(hosts.baiwang_preview) != std::string::npos) ||
-                 (!hosts.baiwang_invoice.empty() && loc.find(hosts.baiwang_invoice) != std::string::npos);
     // A Location that leads elsewhere isn't an error yet; the body still gets its turn.
-    if (qualifies(loc) && known) {
+    if (qualifies(loc) && known(loc)) {
       logger::log_lazy(Level::Info, [&] { return "百望短链解析成功(Location): " + loc; });
       return loc;
     }
@@ -127,14 +130,20 @@
   // and the code falls to the final error.
   auto json = nlohmann::json::parse(answer->body, nullptr, false);
   if (json.is_object() && json.contains("data") && json["data"].is_array()) {
+    // The first link to a platform page wins; without one, the first usable link is taken.
+    std::string chosen;
     for (const auto& item : json["data"]) {
       // Reading a non-string entry as a string would throw, so such entries are passed over.
       if (!item.is_string()) continue;
       std::string v(util::text::trim(item.get<std::string>()));
-      if (qualifies(v) && v.find("url不存在") == std::string::npos) {
-        logger::log_lazy(Level::Info, [&] { return "百望短链解析成功(JSON): " + v; });
-        return v;
-      }
+      if (!qualifies(v) || v.find("url不存在") != std::string::npos) continue;
+      bool platform_page = known(v);
+      if (platform_page || chosen.empty()) chosen = std::move(v);
+      if (platform_page) break;
+    }
+    if (!chosen.empty()) {
+      logger::log_lazy(Level::Info, [&] { return "百望短链解析成功(JSON): " + chosen; });
+      return chosen;
     }
   }
   return std::unexpected("百望短链已失效或不存在，请在邮件中重新获取发票链接");
